The step-order test for the file operations cannot make a step fail: the hook only lets calls through or shortens writes. Yet the header promises what a failed replace or create leaves behind, and the table pins none of it. Please cover a replace, a create and a read that hit an input/output error at one of their steps. The replace should include an error from the callback before the rename and one from the folder flush after it. Check that the operation stops there, returns the error and leaves the right file, and that no row leaves a temporary file.

The hook in TakesItsStepsInOrder has two outcomes today. It returns a ShortWrite fault when the row sets shortWrites and the step is a write, and a default os::Fault for everything else. The beforeRename callback always returns an empty std::error_code. So no row can make a system call or the callback fail, and an operation can end early only when the policy itself refuses the path.

That matters because the failure behaviour is the reason ReplaceFileDurably and CreateFileDurably exist. The header says that a replace that fails before the rename leaves the target untouched, leaves no temporary file and reports replaced as false. A flush of the folder that fails after the rename still leaves the new bytes in place, with replaced true. A create that fails leaves neither the file nor a temporary one.

The seam for this already exists. os::Fault has a Fail kind that carries an errno value, so no other file has to change. The row needs to name the step that fails, and the hook has to return that fault when it sees the step. I use EIO, because it is a plain hard error. EINTR or EEXIST could plausibly be retried inside the policy, and then the recorded steps would depend on a retry rule that this test is not about.

I keep the failing step as a name, not as an os::OsOp, because the callback has no OsOp value. The recorded list already holds "before rename" next to the names from os::OsOpName, so one optional string can select either a system step or the callback. It is a std::optional, so a row without a failing step holds no value, and the comparison with the last recorded step is then simply false. The new members come after shortWrites and have default initializers, so the existing positional rows stay valid as they are written.

The obvious alternative is a second parameterised suite with its own struct for failures. It would need the same hook, the same callback and the same comparison of steps, and the two copies could drift apart. A failing row is the same experiment with one more input, so it belongs in the same table.

In these rows the failing step is always the last one expected. A helper, FailsAtLastStep, therefore takes the name of the failing step from the end of the list and fills in std::errc::io_error. That keeps all but the longest row to a line or two and rules out a row whose list and failing step disagree. If the policy went on to a rename after a failed flush, the extra "rename" would make the comparison of the lists fail.

One thing in the order is not settled by the header: whether closing the temporary file during cleanup passes through the hook. I cannot tell that from the contract, so the test should not depend on it. Once a step has failed in the hook, a later Close is let through without being recorded. Any other later step is still recorded, so an unwanted rename or folder flush would still show up. Before a failure, Close is recorded as it is now.

Take a replace of a file that holds {9} with the bytes {1, 2, 3}, where the flush is meant to fail. With the present hook that case cannot be expressed: the flush gets a default os::Fault and the call goes ahead. With the new row the hook answers EIO at "flush". The expected list is "create temporary", "write", "flush", the error compares equal to std::errc::io_error, replaced stays false and the file still holds {9}.

Now take the same replace with the fault at "flush folder". All seven entries are expected, from "create temporary" through "before rename" and "rename" to "flush folder", and the error is the same. This time the file must hold {1, 2, 3} and replaced must be true. SaveTransaction relies on that difference, because it treats a failed folder flush as a finished save and only reports why the name may not survive a power cut.

The existing Replace helper throws replaced away, which is fine for rows that do not look at it. For the failing rows I add ReplaceOldBytes, which writes {9}, makes the call and checks replaced against a template argument. A template parameter lets the row pass the function directly as its run member, without a lambda around it. The comment on Replace says that the rows compare only the error and the steps, which would no longer be true, so it has to change as well.

What the call leaves on disk is checked in the test body, after the steps have been compared. I remove the hook first, so that the check cannot run into the injected fault whichever way the fixture reads the file. A row with a failing step states the content of "file.data", or no value when the name must not exist. The create rows use the second form, the replace rows expect {9} or {1, 2, 3}, and the read rows expect the file to be as it was.

The check for leftover temporary files can apply to every row, because no operation should leave one, whether it succeeds, is refused or fails. It goes through the folder and rejects any name that starts with os::TempFilePrefix. The names are converted with Utf8FromPath, as the program does with its paths, so the comparison works on Windows too.

For coverage I go through the replace completely: creating the temporary file, write, flush, close, the callback, rename and the folder flush. The create gets its steps from "create" to "rename", and the read gets "open" and "read". I leave out a create whose folder flush fails. The header says that any failure leaves no file, but whether that flush counts as a failure for a create still has to be checked in the policy, and I do not want to pin a guess.

The rows use only the portable condition std::errc::io_error, and the callback returns the same condition through std::make_error_code. The table therefore stays the same for POSIX and Windows. EIO needs <cerrno> and the new members need <optional>, so I include both directly. The hook's comment also has to say that a failing step is listed, since the row depends on the step being recorded before its outcome is chosen.

@@ -4,7 +4,9 @@
 
 #include "CoreFixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace valdrune::test {
 namespace {
@@ -16,7 +18,8 @@
 // and the error with what the row expects. The hook and the callback before the rename append to
 // one list, so their order relative to each other is checked too. The hook is already set when a
 // row prepares its folder, so a preparation that passed through a hooked step would show up in the
-// list.
+// list. A row may also name a step that fails: it then expects the steps up to that one and says
+// what the call leaves in "file.data". No row may leave a temporary file.
 struct Operation {
     const char* name;
     friend void PrintTo(const Operation& row, std::ostream* out) { *out << row.name; }
@@ -29,11 +32,17 @@
     // for success.
     std::error_condition result;
     bool shortWrites = false; // the test hook halves every write
+    // The step that the test hook fails with EIO, or "before rename" for an error from the
+    // callback; no value where no step is to fail.
+    std::optional<std::string> failing = std::nullopt;
+    // For a row with a failing step: what "file.data" holds after the call; no value where no such
+    // file may exist.
+    std::optional<Bytes> left = std::nullopt;
 };
 
 const Bytes Three{1, 2, 3};
 
-// Drops the `replaced` result, since the rows compare only the error and the steps.
+// Drops the `replaced` result, which only the rows with a failing step check (ReplaceOldBytes).
 std::error_code Replace(const std::string& path, std::span<const std::uint8_t> bytes,
                         const os::BeforeRename& beforeRename) {
     bool replaced = false;
@@ -45,25 +54,78 @@
     return os::ReadRegularFile(path, out);
 }
 
+// The replace of the rows with a failing step: "file.data" holds {9} before the call. `Replaced`
+// is what the call must report, whether the rename was done.
+template <bool Replaced>
+std::error_code ReplaceOldBytes(const fixture::TempDir& dir, const os::BeforeRename& beforeRename) {
+    const std::string path = dir.file("file.data");
+    fixture::WriteFile(path, Bytes{9});
+    bool replaced = false;
+    const std::error_code error = os::ReplaceFileDurably(path, Three, replaced, beforeRename);
+    EXPECT_EQ(replaced, Replaced);
+    return error;
+}
+
+std::error_code CreateThree(const fixture::TempDir& dir, const os::BeforeRename&) {
+    return os::CreateFileDurably(dir.file("file.data"), Three);
+}
+
+std::error_code ReadThree(const fixture::TempDir& dir, const os::BeforeRename&) {
+    fixture::WriteFile(dir.file("file.data"), Three);
+    return Read(dir.file("file.data"));
+}
+
+// A row whose last expected step is the one that fails, so that any step after it is an error.
+Operation FailsAtLastStep(const char* name, decltype(Operation::run) run, Steps steps,
+                          std::optional<Bytes> left) {
+    const std::string failing = steps.back();
+    return {name, std::move(run), std::move(steps), std::errc::io_error, false, failing, std::move(left)};
+}
+
 class StepOrderTest : public CoreTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(StepOrderTest, TakesItsStepsInOrder) {
     Steps steps;
-    // Records the step before choosing its outcome, so a write that is cut short is listed as
-    // well.
+    bool failed = false;
+    // Records the step before choosing its outcome, so a write that is cut short and a step that
+    // fails are listed as well.
     os::SetFaultHookForTesting([&](os::OsOp op) {
+        // A close after the failed step only cleans up, so it is not listed.
+        if (failed && op == os::OsOp::Close) {
+            return os::Fault{};
+        }
         steps.emplace_back(os::OsOpName(op));
+        if (GetParam().failing == steps.back()) {
+            failed = true;
+            return os::Fault{os::Fault::Kind::Fail, EIO};
+        }
         return GetParam().shortWrites && op == os::OsOp::Write ? os::Fault{os::Fault::Kind::ShortWrite, 0}
                                                                : os::Fault{};
     });
     const os::BeforeRename beforeRename = [&] {
         steps.emplace_back("before rename");
+        if (GetParam().failing == steps.back()) {
+            return std::make_error_code(std::errc::io_error);
+        }
         // No error, so the replace goes on to its rename.
         return std::error_code{};
     };
     // This call fills `steps`, so it has to come before the comparison of the lists.
     EXPECT_EQ(GetParam().run(dir, beforeRename).default_error_condition(), GetParam().result);
     EXPECT_EQ(steps, GetParam().steps);
+
+    // The checks below are no part of the operation, so no fault may reach them.
+    os::SetFaultHookForTesting({});
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = Utf8FromPath(entry.path().filename());
+        EXPECT_FALSE(name.starts_with(os::TempFilePrefix)) << name;
+    }
+    if (GetParam().failing) {
+        EXPECT_EQ(fs::exists(dir.path() / "file.data"), GetParam().left.has_value());
+    }
+    if (GetParam().left) {
+        EXPECT_EQ(fixture::ReadFile(dir.file("file.data")), *GetParam().left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +210,35 @@
                       return Read(dir.file("file.data"));
                   },
                   {"open"},
-                  std::errc::is_a_directory}),
+                  std::errc::is_a_directory},
+        // Up to the rename a failed replace leaves the old bytes.
+        FailsAtLastStep("ReplaceFailsAtCreateTemporary", ReplaceOldBytes<false>, {"create temporary"},
+                        Bytes{9}),
+        FailsAtLastStep("ReplaceFailsAtWrite", ReplaceOldBytes<false>, {"create temporary", "write"},
+                        Bytes{9}),
+        FailsAtLastStep("ReplaceFailsAtFlush", ReplaceOldBytes<false>,
+                        {"create temporary", "write", "flush"}, Bytes{9}),
+        FailsAtLastStep("ReplaceFailsAtClose", ReplaceOldBytes<false>,
+                        {"create temporary", "write", "flush", "close"}, Bytes{9}),
+        FailsAtLastStep("ReplaceFailsAtTheCallback", ReplaceOldBytes<false>,
+                        {"create temporary", "write", "flush", "close", "before rename"}, Bytes{9}),
+        FailsAtLastStep("ReplaceFailsAtRename", ReplaceOldBytes<false>,
+                        {"create temporary", "write", "flush", "close", "before rename", "rename"}, Bytes{9}),
+        // After the rename the file holds the new bytes, although the call returns an error.
+        FailsAtLastStep("ReplaceFailsAtFlushFolder", ReplaceOldBytes<true>,
+                        {"create temporary", "write", "flush", "close", "before rename", "rename",
+                         "flush folder"},
+                        Three),
+        // A failed create leaves the name free.
+        FailsAtLastStep("CreateFailsAtCreate", CreateThree, {"create"}, std::nullopt),
+        FailsAtLastStep("CreateFailsAtWrite", CreateThree, {"create", "write"}, std::nullopt),
+        FailsAtLastStep("CreateFailsAtFlush", CreateThree, {"create", "write", "flush"}, std::nullopt),
+        FailsAtLastStep("CreateFailsAtClose", CreateThree, {"create", "write", "flush", "close"},
+                        std::nullopt),
+        FailsAtLastStep("CreateFailsAtRename", CreateThree, {"create", "write", "flush", "close", "rename"},
+                        std::nullopt),
+        FailsAtLastStep("ReadFailsAtOpen", ReadThree, {"open"}, Three),
+        FailsAtLastStep("ReadFailsAtRead", ReadThree, {"open", "read"}, Three)),
     fixture::RowName{});
 
 } // namespace
